The tests for the dates in the week label check one day per case. They do not follow one B week as it approaches, when the label should change from the bare week number to "ensi viikko" and then "tämä viikko". They also lack an A week that is the current week, including New Year's Day in week 53. Please cover these, since a wrong date there misleads the pupil.

The data row for 30 December 2026 says that the current week is an A week and then shows B. It expects "B-viikko, viikko 2: 11.–15.1.", because weeks 53 and 1 are both odd and the next B week is therefore two weeks away. That pins one wording on one day. It does not show what happens to the same B week once the calendar moves on, and the turn of a 53-week year is where week arithmetic most easily goes wrong.

I add two rows in which the week said to be current is also the week shown, and both are A weeks. For 28 January 2027 the label must read "A-viikko, tämä viikko 4: 25.–29.1.". For 1 January 2027 it must read "A-viikko, tämä viikko 53: 28.12.–1.1.". The second date matters because its calendar year is 2027 while its ISO week belongs to 2026, so code that pairs the week number with the wrong year would give wrong dates. These rows go through the existing data-driven test, so they use real keys and also run its final step, where the parity is forgotten and only "A-viikko" remains.

For the approaching week I call `nayta` directly on a `Viikkomerkki` of its own. Changing the window's clock between key presses would also work, but it would mix the label's wording with the announcements and the stored parity. `nayta` takes the shown week, the parity of the A weeks and the day, which is exactly what varies here. Parity 1 means that odd weeks are A weeks, so week 2 is a B week.

With week 2 shown and parity 1, 28 December and 1 January both fall in week 53 and must give "B-viikko, viikko 2: 11.–15.1.". On 4 and 8 January the current week is week 1, so the text becomes "B-viikko, ensi viikko 2: 11.–15.1.". On 11 and 15 January it becomes "B-viikko, tämä viikko 2: 11.–15.1.". I use the Monday and the Friday of each week because an off-by-one error in finding the week's start would show at those ends. I leave weekends out, since the wording for a Saturday or Sunday would need a decision that I do not want to settle through a test.

At each step the test also compares `accessibleName()` with the same text, because a label that updates only what it draws would leave a screen reader with an outdated week. It checks that `viikko()` stays 2 as well, so that a passing day cannot change which week is shown. A last call without a parity must bring back plain "B-viikko", which shows that the dates do not linger in a label that has already displayed them. The program itself does not need to change, because these expectations follow from the label's documented behaviour.

@@ -161,6 +161,11 @@
         // here, and the next B week is week 2.
         QTest::newRow("after a year of 53 weeks")
             << hetki(2026, 12, 30) << 1 << 2 << QStringLiteral("B-viikko, viikko 2: 11.–15.1.");
+        QTest::newRow("this week, an A week")
+            << hetki(2027, 1, 28) << 1 << 1 << QStringLiteral("A-viikko, tämä viikko 4: 25.–29.1.");
+        // New Year's Day still belongs to week 53 of the year before.
+        QTest::newRow("this week, on New Year's Day")
+            << hetki(2027, 1, 1) << 1 << 1 << QStringLiteral("A-viikko, tämä viikko 53: 28.12.–1.1.");
     }
 
     void datesOnceTheWeekIsKnown()
@@ -190,6 +195,34 @@
         nappain(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(merkki()->teksti(), naytetty == 2 ? QStringLiteral("B-viikko") : QStringLiteral("A-viikko"));
     }
+
+    // One B week as it draws near: two weeks off, the next week, this week;
+    // on the Monday and the Friday of each.
+    void theSameWeekAsItDrawsNear()
+    {
+        struct Vaihe {
+            QDate paiva;
+            QString teksti;
+        };
+        const Vaihe vaiheet[] = {
+            {QDate(2026, 12, 28), QStringLiteral("B-viikko, viikko 2: 11.–15.1.")},
+            {QDate(2027, 1, 1), QStringLiteral("B-viikko, viikko 2: 11.–15.1.")},
+            {QDate(2027, 1, 4), QStringLiteral("B-viikko, ensi viikko 2: 11.–15.1.")},
+            {QDate(2027, 1, 8), QStringLiteral("B-viikko, ensi viikko 2: 11.–15.1.")},
+            {QDate(2027, 1, 11), QStringLiteral("B-viikko, tämä viikko 2: 11.–15.1.")},
+            {QDate(2027, 1, 15), QStringLiteral("B-viikko, tämä viikko 2: 11.–15.1.")},
+        };
+        Viikkomerkki m;
+        for (const Vaihe& v : vaiheet) {
+            m.nayta(2, 1, v.paiva); // the odd weeks are A weeks
+            QCOMPARE(m.viikko(), std::int16_t(2));
+            QCOMPARE(m.teksti(), v.teksti);
+            QCOMPARE(m.accessibleName(), v.teksti);
+        }
+        // The parity no longer known: no dates linger.
+        m.nayta(2, std::nullopt, QDate(2027, 1, 15));
+        QCOMPARE(m.teksti(), QStringLiteral("B-viikko"));
+    }
 };
 
 QTEST_MAIN(TestViikkomerkki)
